The journal download tests follow a download until its last package or a fault, and then stop looking. They do not cover a host that gives up part way, nor what a download that ended early leaves behind for the next one. Add cases for a download abandoned between packages, one that selects no file, and one ended by a read or open fault. In each case the download must no longer count as in progress, and a following download must deliver the journal files complete. The fault cases should also check the bytes sent before the fault.

The `Pull` helper sets the search mode to `TOTAL`, runs `Fiscal()`, and then asks for packages from SPR 0 upwards. It leaves its loop when a package is marked last, when a package carries a non-zero CAT, or when 64 packages have been asked for. After that it calls `Destroy()`. A test therefore has no way to say that the host loses interest after one package, although that is an ordinary way for a download to end.

This matters because a journal download holds state outside its own reply. `Destroy()` is documented to close the journal file being sent, delete the file walk and clear `CmdDownloadMFD::stillDownloading`, and that flag is one for the whole program. If any of this goes wrong, the download that stopped early still looks right, and the damage appears in the one that follows. The tests should therefore run a second download and read its result.

The empty-selection and fault tests have the same gap. The empty-selection test checks the empty text, CAT 16 and RET0 34, and ends there. The fault test checks the package sizes, the error bytes and the number of sleeps, then goes on to its next case or finishes. Neither looks at `stillDownloading` after the early end, and neither asks whether the journal can be downloaded straight afterwards.

I give `Pull` one more parameter, `most`, with the default 64. The loop bound becomes `most`, so a call that does not pass it pulls exactly as it does today. The alternative is to throw or return early from the `between` callback, but that callback returns void and runs inside the body handed to the kernel thread, so stopping through it would need a side channel. A count also says directly what the host does, namely take this many packages and no more. `Destroy()` still runs after the loop, on the same thread and under the same `OwnModel`, so giving up uses the clean-up that a finished download uses.

Three tests now need to ask whether a download is whole, so I put that question in one fixture function, `ExpectWhole`. It requires the final package to be marked last with CAT 0, reads the files back from the joined packages, and compares their number, type and content with what was written. It also expects the end block, four zero bytes and a 1, right after the last file. It accepts `.REZ` files only, because it expects type 0 for each of them, and its comment says so. Passing a type per file would make it more general, but none of the three callers needs that.

The new test uses a file of 6000 bytes and one of 100. Each file has a five-byte header in front, so the files take 5 + 6000 + 5 + 100 = 6110 bytes of the stream. That gives packages of 4096 and 2014 bytes, followed by a third with the end block and the footer. With `most` at 1, the download is dropped while the first file is still partly unsent. With `most` at 2, both files have gone out and only the end of the stream is missing. These two stopping points differ in what is probably still open at that moment, so I run both.

Under the present lines, the nearest thing to that test is a plain `Pull(&cut)`, which returns all three packages and never stops inside the 6000-byte file. Under the new lines, `Pull` with `most` at 1 returns one package that is not marked last and has CAT 0, and `stillDownloading` must then be 0. The next `Pull`, on a fresh command object, must return three packages, the first two of 4096 and 2014 bytes, and `ExpectWhole` must find both files in them. A download that resumed from the abandoned position would fail on size and on content.

A flag that reads 0 after `Destroy()` proves little if it was never 1. The callback of the abandoned download therefore expects `stillDownloading` to be 1 between packages, which is what its declaration promises while a download is in progress. The callback runs before each package after the first, so this check takes effect when `most` is 2 and has nothing to do when it is 1. I accept that, since one observation is enough to make the later 0 meaningful.

In the fault test, package 0 is checked only for its size of 4096 today, so 4096 wrong bytes would pass. The first file holds 6000 bytes, so its size field is 6001, or 0x1771, and its type byte is 0. The package must be the bytes 00 00 17 71 00 followed by the first 4091 bytes of the content. I compare the whole text with that. The existing size check stays, because it gives a shorter message when only the length is wrong.

After a fault the volume is damaged: either the first file is cut to 4091 bytes or the second one is gone. I write both files again before the second download, so that its expected content is simply `files` in both cases. Downloading the damaged volume instead would also test how a shortened file is listed, which is a different question. The sleep count is compared before the second download starts, so nothing that download does can affect it.

For the empty selection, the follow-up writes one file of 100 bytes to the volume that held none and downloads again. The stream then starts with 105 bytes of header and content, and the end block comes after them. This catches a refused download that leaves its empty file walk or its flag in place for the next one.

I use a new command object for every follow-up download rather than running `Pull` twice on the same one. A host's next request probably arrives as a new command, and whether one object may be prepared twice is not something these tests should fix. What remains shared between the two downloads is the program-wide flag, the logger and the volume, and that is where leftovers would do harm. The opening comment of the file gains a mention of this subject, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The journal download (MFD) over journal files on a host volume, read
 // through the logger's threads: how files and their headers are packed into
-// packages, the ends of the stream, and the faults that end it without a
-// footer. (Registered after the logger's own tests, which start its
-// threads.)
+// packages, the ends of the stream, the faults that end it without a
+// footer, and what a download that ended early leaves to the next one.
+// (Registered after the logger's own tests, which start its threads.)
 #include <unistd.h>
 
 #include <functional>
@@ -74,16 +74,18 @@
   }
 
   // Prepares a download of every journal file and pulls its packages from
-  // SPR 0 until the last one; `between(spr)` runs before each later package.
+  // SPR 0 until the last one, or until `most` were pulled (the host gives
+  // the download up); `between(spr)` runs before each later package.
   template <class Download>
   std::vector<Package> Pull(Download* download,
-                            const std::function<void(int)>& between = nullptr) {
+                            const std::function<void(int)>& between = nullptr,
+                            int most = 64) {
     std::vector<Package> packages;
     EXPECT_TRUE(RunOnKernelThread([&] {
       OwnModel own;
       download->m_eSearchMode = TOTAL;
       ASSERT_EQ(1, download->Fiscal());
-      for (int spr = 0; spr < 64; ++spr) {
+      for (int spr = 0; spr < most; ++spr) {
         if (spr > 0 && between) between(spr);
         packages.push_back(bench_.Reply(*download, static_cast<BYTE>(spr)));
         if (Last(packages.back()) || packages.back().cat != 0) break;
@@ -121,6 +123,23 @@
     std::string all;
     for (const Package& p : packages) all += p.text;
     return all;
+  }
+  // Checks that `packages` are a whole download of `files`, all of them
+  // .REZ: each file in order, then the end block, up to a last package.
+  static void ExpectWhole(const std::vector<Package>& packages,
+                          const std::vector<JournalFile>& files) {
+    ASSERT_FALSE(packages.empty());
+    EXPECT_TRUE(Last(packages.back()));
+    EXPECT_EQ(0, packages.back().cat);
+    const std::string stream = Joined(packages);
+    size_t end_at = 0;
+    const std::vector<SubFile> read = SubFiles(stream, &end_at);
+    ASSERT_EQ(files.size(), read.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(0, read[i].type) << i;
+      EXPECT_EQ(files[i].content, read[i].bytes) << i;
+    }
+    EXPECT_EQ(std::string("\0\0\0\0\x01", 5), stream.substr(end_at, 5));
   }
 
   velqara_test::ScopedVolume volume_;
@@ -205,6 +224,34 @@
   EXPECT_EQ(std::string("\0\0\0\0\x01", 5), packages[1].text.substr(0, 5));
 }
 
+TEST_F(StreamedJournalTest, ADownloadGivenUpLeavesTheNextOneWhole) {
+  const std::vector<JournalFile> files = {
+      {"2024\\02\\01020000.REZ", Content(6000, 'a')},
+      {"2024\\02\\01020001.REZ", Content(100, 'b')},
+  };
+  Write(files);
+  // 5 + 6000 + 5 + 100 = 6110 bytes: packages of 4096 and 2014, then the
+  // end block and the footer. Given up inside the first file, and with
+  // only the end of the stream missing.
+  for (int most = 1; most <= 2; ++most) {
+    SCOPED_TRACE(most);
+    Rig<CmdDownloadMFD> cut(CMD_DOWNLOAD_MFD);
+    std::vector<Package> packages = Pull(
+        &cut, [](int) { EXPECT_EQ(1, CmdDownloadMFD::stillDownloading); }, most);
+    ASSERT_EQ(static_cast<size_t>(most), packages.size());
+    EXPECT_FALSE(Last(packages.back()));
+    EXPECT_EQ(0, packages.back().cat);
+    EXPECT_EQ(0, CmdDownloadMFD::stillDownloading);
+
+    Rig<CmdDownloadMFD> next(CMD_DOWNLOAD_MFD);
+    packages = Pull(&next);
+    ASSERT_EQ(3u, packages.size());
+    EXPECT_EQ(4096u, packages[0].text.size());
+    EXPECT_EQ(2014u, packages[1].text.size());
+    ExpectWhole(packages, files);
+  }
+}
+
 TEST_F(StreamedJournalTest, AnEmptySelectionAnswers119) {
   Rig<CmdDownloadMFD> mfd(CMD_DOWNLOAD_MFD);
   std::vector<Package> packages = Pull(&mfd);
@@ -212,6 +259,15 @@
   EXPECT_EQ("", packages[0].text);
   EXPECT_EQ(16, packages[0].cat);
   EXPECT_EQ(34, packages[0].ret[0]);  // ERR_SEM_DOCTOS_NO_PARAM_INFORMADO
+  EXPECT_EQ(0, CmdDownloadMFD::stillDownloading);
+
+  // A file written since then is in the next download.
+  const std::vector<JournalFile> files = {
+      {"2024\\02\\01020000.REZ", Content(100, 'a')},
+  };
+  Write(files);
+  Rig<CmdDownloadMFD> next(CMD_DOWNLOAD_MFD);
+  ExpectWhole(Pull(&next), files);
 }
 
 TEST_F(StreamedJournalTest, AFileThatCannotBeReadOrOpenedEndsWithoutFooter) {
@@ -242,10 +298,18 @@
     });
     ASSERT_EQ(2u, packages.size());
     EXPECT_EQ(4096u, packages[0].text.size());
+    const std::string header("\0\0\x17\x71\0", 5);  // 6000 + 1, type REZ
+    EXPECT_EQ(header + files[0].content.substr(0, 4091), packages[0].text);
     EXPECT_EQ("", packages[1].text);
     EXPECT_EQ(16, packages[1].cat);
     EXPECT_EQ(20, packages[1].ret[0]);  // ERR_MBD_READ_ERROR
     EXPECT_EQ(c.sleeps, g_sleeps);
+    EXPECT_EQ(0, CmdDownloadMFD::stillDownloading);
+
+    // With both files back, the next download is whole.
+    Write(files);
+    Rig<CmdDownloadMFD> next(CMD_DOWNLOAD_MFD);
+    ExpectWhole(Pull(&next), files);
   }
 }
 
